The camera shake tests start a shake and let it run out, but they do not say what happens when a second shake arrives while the first is still running. That is common when explosions chain. A weaker shake should leave the running one and its end time alone. A stronger one should take over for its full length, and the camera should still return exactly to rest. Please cover this. Also check how a blast's strength depends on its range and on the reach, and that switching the comfort setting back on restores the shake.

The fixture drives a real `Engine` frame by frame and measures how far the camera's local position moves from a given point. The blast case and the view change case both follow the same pattern: set off a shake, run past its end, then compare `Local()` with the expected rest. That covers a shake in isolation. It does not cover the rule that `CameraShake` documents for `Shake`, which is to start a shake of the given strength or keep the running one when that is stronger.

This rule matters because explosions tend to come in groups. If a small late blast restarted a big shake, the camera would go on shaking longer than intended. If a big late blast were ignored, it would have no visible effect. Neither mistake would necessarily show up in a test with a single shake, because a lone shake still starts, fades and settles correctly.

I call `Shake` directly for the overlap cases instead of going through `Explosion`. `Explosion` derives the strength from range and distance, so a failure could come from either the strength calculation or the choice between two shakes. With strengths 1 and 0.1 the choice is unambiguous. The second shake arrives 10 frames after the first. The fade curve is in the implementation, so I cannot rule out that the comparison uses a faded strength. With less than half of the duration gone, though, a full shake should still be well above 0.1 under any ordinary fade.

Timing tells the right behaviour from the wrong one. The default `duration` is 0.4 seconds and a frame is a sixtieth of a second, so a shake lasts about 24 frames. The existing expression adds 2 and gives 26. When a 0.1 shake follows a full one after 10 frames, the camera should be at rest by frame 26, counted from the first shake. If the weaker call restarted the timer, the shake would last until about frame 34, and the check on `IsShaking` at frame 26 would fail.

The opposite order needs the opposite check. A 0.1 shake runs for 10 frames, then a full one starts. Its swing over the next 10 frames has to exceed the weak one's swing over the same number of frames. At frame 26 the weak shake would be finished, but the strong one is only 16 frames in, so `IsShaking` must still be true. After another full shake length it must be false, and `Local()` must equal `rest`. That last comparison matters most here, because a takeover in the middle of a swing could mistake the displaced position for the new rest.

The expression `static_cast<int>(shake->duration / DT) + 2` already appears in both existing cases, and the new ones need the same number several times. I give it a name in the fixture and use it in the old places too. The value is the same, so the existing cases run exactly as many frames as before. The overlap checks depend on subtracting from this count, which reads much better with a name.

For strength, the blast cases only compare one measured swing with another. `StrengthOf` allows a more precise statement. Blasts at the camera's own position take distance out of the question, so only the range counts. With `fullRange` at 3, a blast of range 1.5 should give half the strength of one of range 3, and a blast of range 6 should give the same strength as range 3. I compare these with the measured full strength and only require that it lies above 0 and at most at 1, so the test does not depend on more than the header promises.

The reach needs a point that is still inside the limit. A blast of range 3 placed 12 units away is inside 3 plus the default `reach` of 10, so its strength must be above zero and no greater than at the camera itself. Lowering `reach` by 2 moves the limit to 11, and the same blast must then give exactly zero. Expressing the positions through the fields keeps the case correct if the defaults are tuned later, as long as they stay in a sensible proportion.

The comfort case shows that a blast no longer moves the camera once the setting is off, but it stops there. A player can turn the setting on again, so I store it as enabled, reload it and expect the next blast to move the camera. Just before that, `StrengthOf` should return zero while the setting is still off, as its comment states. These checks go before the loop over unreadable values, which overwrites the stored setting anyway.

I leave out what should happen when the setting is turned off during a running shake, since the header does not define it clearly. Two shakes of equal strength are left out for the same reason.

@@ -1,5 +1,6 @@
-// Camera shake: which blasts are felt, that the camera comes back to rest exactly, that a view
-// change during a shake is kept, and the comfort setting under its own key.
+// Camera shake: which blasts are felt and how strongly, which of two overlapping shakes wins,
+// that the camera comes back to rest exactly, that a view change during a shake is kept, and the
+// comfort setting under its own key.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,8 @@
         e.Step(1, DT);
     }
     Vec3 Local() const { return camera->transform().localPosition(); }
+    /// Frames after which a shake that has just started is over.
+    int ShakeFrames() const { return static_cast<int>(shake->duration / DT) + 2; }
     /// The largest distance from `from` over `frames` frames.
     float Swing(int frames, Vec3 from) {
         float most = 0;
@@ -70,7 +73,7 @@
             fullSwing = swing;
         else
             EXPECT_LT(swing, fullSwing);
-        Swing(static_cast<int>(shake->duration / DT) + 2, rest);
+        Swing(ShakeFrames(), rest);
         EXPECT_FALSE(shake->IsShaking());
         EXPECT_EQ(Local(), rest) << "back to rest to the bit";
     }
@@ -81,8 +84,48 @@
     e.Step(3, DT);
     const Vec3 moved{1, 2, 3};
     camera->transform().SetLocalPosition(moved);  // what a view change writes between frames
-    Swing(static_cast<int>(shake->duration / DT) + 2, moved);
+    Swing(ShakeFrames(), moved);
     EXPECT_EQ(Local(), moved);
+}
+
+TEST_F(Shake, AWeakerShakeLeavesTheRunningOneAndItsEndAlone) {
+    const int early = 10;  // frames into the first shake
+    shake->Shake(1);
+    Swing(early, rest);
+    shake->Shake(0.1f);
+    EXPECT_TRUE(shake->IsShaking());
+    Swing(ShakeFrames() - early, rest);
+    EXPECT_FALSE(shake->IsShaking()) << "over when the first one is";
+    EXPECT_EQ(Local(), rest);
+}
+
+TEST_F(Shake, AStrongerShakeTakesOverForItsFullLength) {
+    const int early = 10;  // frames into the first shake
+    shake->Shake(0.1f);
+    const float weakSwing = Swing(early, rest);
+    shake->Shake(1);
+    EXPECT_GT(Swing(early, rest), weakSwing);
+    Swing(ShakeFrames() - 2 * early, rest);
+    EXPECT_TRUE(shake->IsShaking()) << "the first one would be over by now";
+    Swing(ShakeFrames(), rest);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(Local(), rest) << "the rest from before the first one";
+}
+
+TEST_F(Shake, TheStrengthFollowsTheRangeUpToTheFullOneAndEndsPastTheReach) {
+    const Vec3 eye = camera->transform().position();
+    const float range = shake->fullRange;
+    const float full = shake->StrengthOf(eye, range);
+    EXPECT_GT(full, 0.0f);
+    EXPECT_LE(full, 1.0f);
+    EXPECT_FLOAT_EQ(shake->StrengthOf(eye, range / 2), full / 2);
+    EXPECT_FLOAT_EQ(shake->StrengthOf(eye, range * 2), full);
+
+    const Vec3 edge = eye + Vec3(0, 0, range + shake->reach - 1);  // just within reach
+    EXPECT_GT(shake->StrengthOf(edge, range), 0.0f);
+    EXPECT_LE(shake->StrengthOf(edge, range), full);
+    shake->reach -= 2;
+    EXPECT_EQ(shake->StrengthOf(edge, range), 0.0f);
 }
 
 TEST_F(Shake, TheComfortSettingTurnsItOffUnderItsOwnKeyAndLeavesTheRecordAlone) {
@@ -98,6 +141,12 @@
     shake->ReloadSettings();
     CameraShake::Explosion(camera->transform().position(), 3);
     EXPECT_EQ(Swing(6, rest), 0.0f);
+
+    EXPECT_EQ(shake->StrengthOf(camera->transform().position(), 3), 0.0f);
+    CameraShakeSettings{true}.Store();
+    shake->ReloadSettings();
+    CameraShake::Explosion(camera->transform().position(), 3);
+    EXPECT_GT(Swing(6, rest), 0.0f) << "on again";
 
     for (const char* unreadable : {"", "not json", "[1]", R"({"enabled":"no"})"}) {
         KeyValueStore::SetString(CameraShakeSettings::STORE_KEY, unreadable);
